The dry-run tests should hold the real run to the whole preview. Today the main test checks numbers and lastread pointers only in areas the preview lists, so a change in an unlisted area passes unseen. It also misses attached files that are rewritten or newly created. Check that whatever the preview does not name stays as it was. Also cover a very small base and bases with many deleted messages. The policy and free-space tests should compare their real runs with their previews too, and a preview made after the real run should find nothing left.

The main test promises that the real run does what the preview listed. For kills it keeps that promise in both directions: it collects every header that is live before and deleted after, and compares that list with the preview's `killed` array. A kill that the preview forgot therefore shows up as an extra entry in `done`.

Renumbering and lastread pointers are not treated that way. Those checks sit inside the loop over `doc.at("areas")`, so the preview itself decides which areas are looked at. If the real run touches an area that the preview omits, neither of these checks ever visits that area.

Suppose the preview lists only area 1, and the real run also renumbers a message of area 6 from 4 to 3. Under the present lines the loop builds `promised` and `renumbered` for area 1, finds them equal and ends, so the test passes. With the new lines area 6 stays in the set of remaining areas, `renumbered_in` returns the pair 4 and 3 for it, and `EXPECT_EQ(from, to)` fails with the area named.

The set of remaining areas has to come from the base and not from the preview. I build it from the area numbers of the old headers together with the slots of the old msgread.bbs, and erase each area that the preview lists. Headers alone would miss an area that has pointers but no messages, and slots alone would miss an area that has messages but no lastread tracking.

The attached files have a similar hole. The present code subtracts the names after the run from the names before it and compares the result with the listed files, which only detects names that vanish. Take A.ZIP and B.ZIP before, with A.ZIP listed for deletion, and B.ZIP rewritten plus a new C.ZIP after. The difference is just A.ZIP, so the present check passes.

The new lines keep that comparison and then go through each name left in attach/. Each one must have existed before and must have an equal `FileState`, which holds both the bytes and the modification time. In the example both B.ZIP and C.ZIP fail. I compare the time as well because a run that only deletes files has no reason to write to the ones it keeps.

A smaller weakness concerns msgread.bbs. `moved_pointers` is documented to return only the pointers that differ, and its walk probably stops quietly where either file ends. A shortened file after the run could then hide pointers instead of failing. Asserting that both files have the same length before any pointer is compared closes that, and it also makes explicit that the offsets of the old file apply to the new one.

All of this could stay inside the loop of the main test, but two other tests need the same comparison. The policy test only reads the preview and never runs the real clean. The free-space test does a real run with room to spare, yet apart from its exit status only checks afterwards that the snapshot differs from the earlier one, which any change at all would satisfy.

So I move the comparison into functions in the anonymous namespace, with `expect_came_true` on top taking the parsed preview and the snapshots before and after. It needs no `RunResult`, because a snapshot already holds the header, lastread and user files along with attach/. The search of the text preview goes into its own function, since the policy and free-space tests have only a JSON preview to compare.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. The main test currently stops when the header lists differ in length or a protected place lies past the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test instead of letting it go on to the next case.

The case table also deserves bases of other shapes. `small_sample` gives one with a few messages, where areas can easily end up empty. A second builder raises the share of deleted, received and attached messages, because gaps in the local numbers are exactly what makes renumbering and pointer moves interesting. The new cases use the same kinds of switches and policy lines as the cases beside them.

The other new test looks at what comes after the clean. Rules by age, by count, by received flag and by area should find nothing more on a base they have just cleaned, so a second preview must list no kill, no changed number, no moved pointer and no file. I leave `protect unread` out, since moving a pointer to 0 might change who counts as a reader, and that still has to be checked in the tool. The first preview must contain a kill, otherwise an empty second list would prove nothing.

In the free-space test, the preview at 1000 bytes and the one at 100000000 bytes see the same base, because the snapshot is checked between them. Their `killed` arrays should therefore be equal: the space figure decides whether the run may start, not which messages it would kill. The real run with room to spare is then compared with the second preview in full.

These expectations follow from the behaviour the tests already claim, so they should hold for the program as it stands. If the check on the remaining areas does fail, the cause is either a real change missing from the preview or an area the preview should list. Age rules depend on today's date, so a run that crosses midnight could in principle disagree with its preview, but the present main test already has that exposure.

@@ -1,6 +1,7 @@
 // kvprune2 --dry-run: the preview changes no byte and no modification time
 // of the data and attachment directories, and the real run on the same base
-// then kills, renumbers, moves and deletes exactly what the preview listed.
+// then kills, renumbers, moves and deletes exactly what the preview listed,
+// leaves alone what it did not list, and leaves a second preview nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 namespace {
 
 // Every file of the data directory and of attach/ (the lock file aside).
-std::map<std::string, FileState> snapshot(const std::string& dir) { return file_states(dir, {"attach/"}); }
+using Snapshot = std::map<std::string, FileState>;
+Snapshot snapshot(const std::string& dir) { return file_states(dir, {"attach/"}); }
 
 // Runs kvprune2 on dir with the given arguments. A non-empty free_space is passed as
 // KV_TEST_FREE_SPACE, so the tool takes that figure as its free space; an empty one leaves the
@@ -76,7 +78,129 @@
   return out;
 }
 
-// One scenario of the main test: a trace name, how to build the sample base, the kvprune2
+// The renumbering of the area: old local number -> new, for each message live after the run.
+// Index k names the same message in both lists.
+std::map<int, int> renumbered_in(const std::vector<kv::HeaderRecord>& old_h,
+                                 const std::vector<kv::HeaderRecord>& new_h, int area) {
+  std::map<int, int> out;
+  for (size_t k = 0; k < new_h.size(); ++k)
+    if (!kv::header_deleted(new_h[k]) && kv::header_area(new_h[k]) == area)
+      out[kv::header_local_number(old_h[k])] = kv::header_local_number(new_h[k]);
+  return out;
+}
+
+// The names of the files in attach/, without the directory before them.
+std::set<std::string> attached_in(const Snapshot& s) {
+  std::set<std::string> out;
+  for (const auto& [name, st] : s)
+    if (name.rfind("attach/", 0) == 0) out.insert(name.substr(7));
+  return out;
+}
+
+// The kills: every header live before and deleted after, by its place and old number.
+void expect_kills(const json& doc, const std::vector<kv::HeaderRecord>& old_h,
+                  const std::vector<kv::HeaderRecord>& new_h) {
+  std::vector<Kill> listed = killed_in(doc), done;
+  // Looking up a place the preview never listed inserts an empty reason, so an unlisted kill shows
+  // up as a tuple that does not match.
+  std::map<long, std::string> reason_of;
+  for (const Kill& k : listed) reason_of[std::get<1>(k)] = std::get<3>(k);
+  for (size_t k = 0; k < old_h.size(); ++k) {
+    // Records already deleted in the base are no kills.
+    if (kv::header_deleted(old_h[k]) || !kv::header_deleted(new_h[k])) continue;
+    // Places count from 1, so record k = 0 is message 1.
+    long n = static_cast<long>(k + 1);
+    done.emplace_back(kv::header_area(old_h[k]), n, kv::header_local_number(old_h[k]), reason_of[n]);
+  }
+  // The preview's order need not follow file order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(listed, done);
+}
+
+// Each listed area has the numbers and pointers the preview promised; every other area of the base
+// has the ones it had.
+void expect_areas(const json& doc, const Snapshot& before, const Snapshot& after,
+                  const std::vector<kv::HeaderRecord>& old_h, const std::vector<kv::HeaderRecord>& new_h) {
+  const Bytes& old_read = before.at("msgread.bbs").bytes;
+  const Bytes& new_read = after.at("msgread.bbs").bytes;
+  // moved_pointers stops where either file ends, so a shortened file would hide pointers from it.
+  ASSERT_EQ(old_read.size(), new_read.size());
+  // userlist.bbs holds 256 bytes per user, so a 1024-byte file means 4 users.
+  long long users = static_cast<long long>(before.at("userlist.bbs").bytes.size() / 256);
+  // Every area with a lastread slot or a message; those the preview lists are taken out below.
+  kv::LastreadFile lr;
+  ASSERT_TRUE(kv::read_lastread_areas(old_read, lr));
+  std::set<int> others(lr.areas.begin(), lr.areas.end());
+  for (const kv::HeaderRecord& h : old_h) others.insert(kv::header_area(h));
+
+  for (const json& a : doc.at("areas")) {
+    int area = a.at("area").get<int>();
+    others.erase(area);
+    // Each survivors entry is a run. For example, from 5, to 3, count 2 promises that old number
+    // 5 becomes 3 and 6 becomes 4.
+    std::map<int, int> promised;
+    for (const json& s : a.at("survivors"))
+      for (int i = 0; i < s.at("count").get<int>(); ++i)
+        promised[s.at("from").get<int>() + i] = s.at("to").get<int>() + i;
+    EXPECT_EQ(promised, renumbered_in(old_h, new_h, area)) << "area " << area;
+
+    std::map<long, std::pair<int, int>> moves;
+    for (const json& m : a.at("lastread"))
+      moves[m.at("user").get<long>()] = {m.at("from").get<int>(), m.at("to").get<int>()};
+    EXPECT_EQ(moves, moved_pointers(old_read, new_read, area, users)) << "area " << area;
+  }
+  for (int area : others) {
+    for (const auto& [from, to] : renumbered_in(old_h, new_h, area))
+      EXPECT_EQ(from, to) << "area " << area << " is not in the preview";
+    EXPECT_TRUE(moved_pointers(old_read, new_read, area, users).empty())
+        << "area " << area << " is not in the preview";
+  }
+}
+
+// Holds a real run, seen as the snapshots before and after it, to the JSON preview made before it.
+void expect_came_true(const json& doc, const Snapshot& before, const Snapshot& after) {
+  std::vector<kv::HeaderRecord> old_h = headers_in(before.at("msghead.bbs").bytes);
+  std::vector<kv::HeaderRecord> new_h = headers_in(after.at("msghead.bbs").bytes);
+  // The header file must keep its length so that index k names the same message before and after.
+  ASSERT_EQ(old_h.size(), new_h.size());
+  expect_kills(doc, old_h, new_h);
+  ASSERT_NO_FATAL_FAILURE(expect_areas(doc, before, after, old_h, new_h));
+
+  // The attached files: the listed ones are gone, the others are as they were, and none is new.
+  std::set<std::string> listed, deleted, old_files = attached_in(before), new_files = attached_in(after);
+  for (const json& a : doc.at("areas"))
+    for (const json& f : a.at("attached_files")) listed.insert(f.get<std::string>());
+  std::set_difference(old_files.begin(), old_files.end(), new_files.begin(), new_files.end(),
+                      std::inserter(deleted, deleted.end()));
+  EXPECT_EQ(listed, deleted);
+  for (const std::string& name : new_files) {
+    auto was = before.find("attach/" + name);
+    EXPECT_TRUE(was != before.end() && was->second == after.at("attach/" + name)) << name;
+  }
+
+  // What the protections kept: alive after the real run.
+  for (const json& p : doc.at("protected")) {
+    size_t k = static_cast<size_t>(p.at("message").get<long>() - 1);
+    ASSERT_LT(k, new_h.size());
+    EXPECT_FALSE(kv::header_deleted(new_h[k]));
+  }
+}
+
+// The text preview names each kill and each protected message of the JSON preview, the latter as
+// in "  Kept by protect first: message 3".
+void expect_text_names(const std::string& text, const json& doc) {
+  for (const Kill& k : killed_in(doc))
+    EXPECT_NE(text.find("  Kill message " + std::to_string(std::get<1>(k)) + " (number " +
+                        std::to_string(std::get<2>(k)) + "): " + std::get<3>(k) + "\n"),
+              std::string::npos);
+  for (const json& p : doc.at("protected"))
+    EXPECT_NE(text.find("  Kept by " + p.at("protection").get<std::string>() + ": message " +
+                        std::to_string(p.at("message").get<long>())),
+              std::string::npos);
+}
+
+// One scenario: a trace name, how to build the sample base, the kvprune2
 // arguments without --dry-run, and a policy text.
 struct Case {
   const char* name;
@@ -93,6 +217,15 @@
   o.seed = seed;
   o.messages = messages;
   o.attach_percent = attach_percent;
+  return o;
+}
+
+// A base with many messages already deleted, received or carrying a file: its areas are full of
+// gaps for the renumbering to close.
+SampleOptions worn_sample(unsigned seed, int messages) {
+  SampleOptions o = sample(seed, messages, 40);
+  o.deleted_percent = 35;
+  o.received_percent = 70;
   return o;
 }
 
@@ -109,6 +242,10 @@
        "area 4 kill-all protect subject \"*e*\"\narea 5 none\n"},
       {"a policy without protections", sample(33, 150), {"--policy", "p.cfg"},
        "area 1 keep 3\narea 2-4 maxdays 20 kill-received\n"},
+      {"a base of a few messages", small_sample(), {"-q", "-d30", "-kd1", "-kr2", "-ka3"}},
+      {"a base full of gaps", worn_sample(45, 400), {"-q", "-d45", "-kd3", "-n3", "-kn1", "-kr2"}},
+      {"a policy on a base full of gaps", worn_sample(46, 250), {"-q", "--policy", "p.cfg"},
+       "area 1 keep 4 protect first 2\narea 2-4 maxdays 30 kill-received\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,92 +281,9 @@
     EXPECT_EQ(preview.status, real.status) << real.out;
     EXPECT_EQ(doc.at("status").get<int>(), real.status);
 
-    // The kills: every header live before and deleted after, by its place
-    // and old number; the text lists each one too.
-    std::vector<kv::HeaderRecord> old_h = headers_in(before.at("msghead.bbs").bytes);
-    // The header file must keep its length so that index k names the same message before and
-    // after. The kill and renumbering checks below pair records by that index.
-    std::vector<kv::HeaderRecord> new_h = headers_in(real.files.at("msghead.bbs"));
-    ASSERT_EQ(old_h.size(), new_h.size());
-    std::vector<Kill> listed = killed_in(doc);
-    // Kill reasons by message place. Looking up a place the preview never listed inserts an empty
-    // reason, so an unlisted kill shows up as a tuple that does not match.
-    std::map<long, std::string> reason_of;
-    for (const Kill& k : listed) reason_of[std::get<1>(k)] = std::get<3>(k);
-    std::vector<Kill> done;
-    for (size_t k = 0; k < old_h.size(); ++k) {
-      // Only records live before and deleted after count as kills; records already deleted in the
-      // base are skipped.
-      if (kv::header_deleted(old_h[k]) || !kv::header_deleted(new_h[k])) continue;
-      // Places count from 1, so record k = 0 is message 1.
-      long n = static_cast<long>(k + 1);
-      done.emplace_back(kv::header_area(old_h[k]), n, kv::header_local_number(old_h[k]), reason_of[n]);
-    }
-    // Both lists are sorted because the preview's order need not follow file order; tuples sort by
-    // area, then by place.
-    std::sort(listed.begin(), listed.end());
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(listed, done);
-    for (const Kill& k : listed)
-      EXPECT_NE(text.out.find("  Kill message " + std::to_string(std::get<1>(k)) + " (number " +
-                              std::to_string(std::get<2>(k)) + "): " + std::get<3>(k) + "\n"),
-                std::string::npos);
-
-    // Per area: the survivors' numbers, the moved pointers, the deleted files.
-    std::set<std::string> attach_before, attach_after, listed_files;
-    // A prefix test on "attach/"; substr(7) drops those seven characters so the names compare with
-    // those read from attach/ after the run.
-    for (const auto& [name, st] : before)
-      if (name.rfind("attach/", 0) == 0) attach_before.insert(name.substr(7));
-    for (const auto& [name, bytes] : read_all_files(t.dir() + "attach/")) attach_after.insert(name);
-    // userlist.bbs holds 256 bytes per user, so a 1024-byte file means 4 users.
-    long long users = static_cast<long long>(before.at("userlist.bbs").bytes.size() / 256);
-    for (const json& a : doc.at("areas")) {
-      int area = a.at("area").get<int>();
-      std::map<int, int> promised, renumbered;
-      // Each survivors entry is a run. For example, from 5, to 3, count 2 promises that old number
-      // 5 becomes 3 and 6 becomes 4.
-      for (const json& s : a.at("survivors"))
-        for (int i = 0; i < s.at("count").get<int>(); ++i)
-          promised[s.at("from").get<int>() + i] = s.at("to").get<int>() + i;
-      // The actual renumbering of the area: for each record still live, its old local number (same
-      // index in old_h) maps to its new local number.
-      for (size_t k = 0; k < new_h.size(); ++k)
-        if (!kv::header_deleted(new_h[k]) && kv::header_area(new_h[k]) == area)
-          renumbered[kv::header_local_number(old_h[k])] = kv::header_local_number(new_h[k]);
-      EXPECT_EQ(promised, renumbered) << "area " << area;
-
-      std::map<long, std::pair<int, int>> moves;
-      for (const json& m : a.at("lastread"))
-        moves[m.at("user").get<long>()] = {m.at("from").get<int>(), m.at("to").get<int>()};
-      // Any pointer of the area that changed, keyed by user number from 1. The map comes back
-      // empty when the old msgread.bbs cannot be read, lists no areas, or has no slot for this
-      // area, so a preview that lists moves would then fail the comparison.
-      EXPECT_EQ(moves, moved_pointers(before.at("msgread.bbs").bytes, real.files.at("msgread.bbs"), area, users))
-          << "area " << area;
-      // File names are gathered over all areas and compared once, after the loop, with the names
-      // that vanished from attach/.
-      for (const json& f : a.at("attached_files")) listed_files.insert(f.get<std::string>());
-    }
-    std::set<std::string> deleted;
-    // Names present before the real run and gone after it.
-    std::set_difference(attach_before.begin(), attach_before.end(), attach_after.begin(), attach_after.end(),
-                        std::inserter(deleted, deleted.end()));
-    EXPECT_EQ(listed_files, deleted);
-
-    // What the protections kept: alive after the real run.
-    for (const json& p : doc.at("protected")) {
-      // Message places count from 1, so place 1 is index 0; ASSERT_LT stops the test before it
-      // indexes past the header list.
-      size_t k = static_cast<size_t>(p.at("message").get<long>() - 1);
-      ASSERT_LT(k, new_h.size());
-      EXPECT_FALSE(kv::header_deleted(new_h[k]));
-      // The text preview must name the same protection and place, e.g. "  Kept by protect first:
-      // message 3".
-      EXPECT_NE(text.out.find("  Kept by " + p.at("protection").get<std::string>() + ": message " +
-                              std::to_string(k + 1)),
-                std::string::npos);
-    }
+    // Kills, numbers, pointers and attached files, both what the preview lists and what it does not.
+    ASSERT_NO_FATAL_FAILURE(expect_came_true(doc, before, snapshot(t.dir())));
+    expect_text_names(text.out, doc);
   }
 }
 
@@ -239,6 +293,7 @@
   TempDir t;
   generate_sample_base(t.path, sample(21, 120));
   write_text(t.dir() + "p.cfg", "area 1 kill-all protect first 2\narea 2 keep 1 protect subject \"*\"\n");
+  auto before = snapshot(t.dir());
   RunResult r = prune(t.dir(), {"-q", "--policy", "p.cfg", "--dry-run", "--json"});
   // An ASSERT, because the parse below would throw on an error message.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -259,6 +314,10 @@
       // Area 2's entry must report no kills, since each of its messages is protected.
       EXPECT_EQ(a.at("killed").get<int>(), 0);
     }
+  // The real run keeps those messages and does the rest of what the preview says.
+  RunResult real = prune(t.dir(), {"-q", "--policy", "p.cfg"});
+  EXPECT_EQ(real.status, r.status) << real.out << real.err;
+  expect_came_true(doc, before, snapshot(t.dir()));
 }
 
 // Each refused run, dry or real, must leave the data and attachment files exactly as they were.
@@ -310,6 +369,44 @@
   }
 }
 
+// A preview of the same arguments on the base the real run has cleaned lists no kill, no new
+// number, no moved pointer and no file to delete.
+TEST(DryRun, APreviewAfterTheRealRunFindsNothingLeft) {
+  const Case cases[] = {
+      {"by age", sample(51, 200), {"-q", "-d30", "-kd1", "-kd2"}},
+      {"by count", sample(52, 200), {"-q", "-n5", "-kn1", "-kn3"}},
+      {"received and all", worn_sample(53, 200), {"-q", "-kr2", "-ka4"}},
+      {"a policy", sample(54, 200), {"-q", "--policy", "p.cfg"},
+       "area 1 keep 3\narea 2-4 maxdays 20 kill-received\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    generate_sample_base(t.path, c.base);
+    if (*c.policy) write_text(t.dir() + "p.cfg", c.policy);
+    std::vector<std::string> dry = c.args;
+    dry.insert(dry.end(), {"--dry-run", "--json"});
+    RunResult first = prune(t.dir(), dry);
+    ASSERT_TRUE(json::accept(first.out)) << first.out;
+    // Had the first preview nothing to kill, an empty second one would prove nothing.
+    ASSERT_FALSE(json::parse(first.out).at("killed").empty());
+    RunResult real = prune(t.dir(), c.args);
+    ASSERT_EQ(real.status, first.status) << real.out << real.err;
+
+    auto cleaned = snapshot(t.dir());
+    RunResult again = prune(t.dir(), dry);
+    ASSERT_TRUE(json::accept(again.out)) << again.out;
+    json doc = json::parse(again.out);
+    EXPECT_TRUE(doc.at("killed").empty()) << again.out;
+    for (const json& a : doc.at("areas")) {
+      for (const json& s : a.at("survivors")) EXPECT_EQ(s.at("from"), s.at("to")) << a;
+      EXPECT_TRUE(a.at("lastread").empty()) << a;
+      EXPECT_TRUE(a.at("attached_files").empty()) << a;
+    }
+    EXPECT_EQ(snapshot(t.dir()), cleaned);
+  }
+}
+
 // New files that would not fit beside the old ones: the real run stops
 // before it writes anything, status 3, and the dry run says so and ends
 // alike; with room to spare both go on.
@@ -347,7 +444,12 @@
   // change the base.
   RunResult roomy = prune(t.dir(), dry_json, "100000000");
   EXPECT_EQ(roomy.status, 0) << roomy.err;
-  EXPECT_EQ(json::parse(roomy.out).at("short_of_space"), false);
+  json j_roomy = json::parse(roomy.out);
+  EXPECT_EQ(j_roomy.at("short_of_space"), false);
+  // The free space decides whether the run may start, not which messages it kills.
+  EXPECT_EQ(j_roomy.at("killed"), j.at("killed"));
   EXPECT_EQ(prune(t.dir(), args, "100000000").status, 0);
-  EXPECT_NE(snapshot(t.dir()), before);
-}
+  auto after = snapshot(t.dir());
+  EXPECT_NE(after, before);
+  expect_came_true(j_roomy, before, after);
+}
